A byte range added directly with `AddRange` can be too long for the 64-bit size to count, and the result is wrong. The pair from 0 to the largest 64-bit value, a natural way to say "to the end", adds nothing to `Size()`, and `CreateRangeStream` copies no bytes for it. Several long pairs together can also wrap `Size()` round to a small number. Such a pair should deliver whatever the input holds, and `Size()` should stay at the largest value when the sum does not fit. Otherwise callers send an empty body or announce a wrong length.

The length of an inclusive pair is `last - first + 1`, and both `AddRange` and `CreateRangeStream` compute it that way in `unsigned long`. This works for every ordered pair but one. From 0 to the largest 64-bit value there is one byte more than the type can count, so adding 1 wraps the length to 0. `AddRange` also adds each length to `size_` without checking whether the sum fits, so the total can wrap even when each length is correct.

Take `AddRange(0, max)`, where max is the largest 64-bit value, and an input of ten bytes. Today `size_` grows by 0, so `Size()` on a fresh object is 0. In `CreateRangeStream`, `remaining` starts at 0, the `while` condition is false at once, and the result is empty although the input has ten bytes inside the range. The header promises that an input that ends early gives what it had, so this is plainly wrong. With a length that stops at max, `remaining` starts at max, the first read asks for 65536 bytes and gets ten, and those ten are written. The short read then fails the stream and ends the loop. `Size()` is max.

The second example is `AddRange(0, max - 1)` followed by `AddRange(0, 9)`. The first length is exactly max, which still fits. Adding 10 to it wraps, and `size_` becomes 9 for a list that selects far more than that. Under the new rule the sum stays at max. That is still one value standing for a larger one, but it can no longer be mistaken for a short body.

`AddWithinLimit` already knows about this danger, since it compares `last - first` with the room left and refuses a pair that does not fit. I don't want to route `AddRange` through that check. `AddRange` returns `void`, so a refusal would be silent and the caller would lose a pair it asked for. Throwing would be a new failure for a call that has none of its own today, and it would make the "to the end" pair unusable instead of making it work. Cutting the pair to the resource isn't possible either, because `AddRange` is given no resource size.

So I compute the length in one small helper that stops at max, and both places use it. In `AddRange` the sum stops at the same value. In `CreateRangeStream` the one byte that the stopped length leaves out doesn't matter: stream offsets are signed 64-bit numbers, so no input can be long enough to reach it. I prefer this to a separate flag for an unlimited copy, which would complicate a loop that otherwise needs no change.

The condition in `AddWithinLimit` has to keep comparing the distance `last - first` and not the stopped length. With an empty total, the pair from 0 to max has a stopped length of max, which would look as if it fitted, while the distance comparison correctly refuses it. Its comment does need mending, because it says the sum would wrap, and after this the sum would stop at max. The reason for refusing still holds: the size would describe a shorter body than the one sent.

One consequence is noticeable to anyone who mixes direct pairs with a parsed Range value. Once the total is at max, `AddWithinLimit` has no room left and refuses any further ordered pair, whereas after a wrap it saw plenty of room and accepted it. That is the limit doing its job. Inverted pairs such as (10, 2) are still stored and not counted, and ordinary pairs such as (100, 70100) keep their length of 70001.

A test should pin both examples: the pair from 0 to max over a short input, checking the copied bytes and `Size()`, and the two-pair sum that stays at max. It is also worth checking that (0, max - 1) alone gives exactly max, since that is the longest length that fits without being stopped, and that an inverted pair added after the total has reached max leaves `Size()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a Range or Content-Range value into inclusive byte pairs and a size, and copies the chosen
  * bytes out of a stream. For a Range value the size grows with each pair; for a Content-Range it
- * is set to the complete length. CreateRangeStream then walks the stored pairs in order, while
- * IsAllow uses only the call's context and the thread's session. Nothing here empties the list, so
- * a second Calc on one object adds to what the first left.
+ * is set to the complete length. Pairs added directly may select more bytes than 64 bits can
+ * count; the size then stays at the largest value. CreateRangeStream then walks the stored pairs
+ * in order, while IsAllow uses only the call's context and the thread's session. Nothing here
+ * empties the list, so a second Calc on one object adds to what the first left.
  */
 #include "rpc/ranges.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+constexpr unsigned long kMaxSize = std::numeric_limits<unsigned long>::max();
+
+// The number of bytes from first to last, which must not lie before first. The pair (0, kMaxSize)
+// has one byte more than the type can count; its length stops at kMaxSize, where adding 1 would
+// wrap it to 0.
+unsigned long Length(unsigned long first, unsigned long last) {
+    const unsigned long distance = last - first;
+    return distance == kMaxSize ? kMaxSize : distance + 1;
+}
 
 // Callers get one exception type for a bad number: a DeStringifyError passes through unchanged,
 // and other library exceptions are rewrapped as one with their code and messages kept.
@@ -48,13 +58,18 @@
     ranges_.emplace_back(first, last);
     // An inverted pair is stored but not counted; for (10, 2) the unsigned subtraction would wrap
     // to a huge length.
-    if (last >= first) size_ += last - first + 1;
+    if (last < first) return;
+    const unsigned long length = Length(first, last);
+    // The caller gets no answer from here, so a sum that does not fit stops at the largest value
+    // instead of wrapping to a small one.
+    size_ = length > kMaxSize - size_ ? kMaxSize : size_ + length;
 }
 
 bool Ranges::AddWithinLimit(unsigned long first, unsigned long last) {
-    // The size is a sum of lengths; past the largest 64-bit value it would wrap to a small
-    // number and describe a body far shorter than the one sent.
-    if (last - first >= std::numeric_limits<unsigned long>::max() - size_) return false;
+    // The size is a sum of lengths; past the largest 64-bit value AddRange would stop it there,
+    // and it would describe a body shorter than the one sent. The distance is compared, not
+    // Length, which would let (0, kMaxSize) pass as if it fitted.
+    if (last - first >= kMaxSize - size_) return false;
     AddRange(first, last);
     return true;
 }
@@ -160,7 +175,9 @@
         // then do nothing.
         input.clear();
         input.seekg(static_cast<std::streamoff>(range.first), std::ios::beg);
-        unsigned long remaining = range.second - range.first + 1;
+        // A length stopped at kMaxSize still covers any input: stream offsets are signed, so no
+        // input is that long.
+        unsigned long remaining = Length(range.first, range.second);
         while (remaining > 0 && input) {
             const auto want =
                 static_cast<std::streamsize>(std::min<unsigned long>(remaining, kCopyBlock));
